The automatic threshold tests check Otsu's result on one picture only, with levels 40 and 200, and check the sense on one negative start value, through the button only. A result that is wrong near the top of the slider, for levels that lie side by side, or for a slider standing at or next to zero would go unnoticed. Please cover adjacent levels, the two brightest levels, and start values of zero, just below zero and the lowest one, with the negative sense checked from the menu too. The sense test's name should fit its wider scope. Existing checks must stay.

The two tests at the heart of this feature each rest on a single point. `setsTheSliderToOtsusThreshold` runs once for the button and once for the menu, but both rows load `kTwoLevels` and expect `kOtsuThreshold`, which is 41. `keepsTheSenseOfANegativeThreshold` moves the slider to -7, gives Auto with the button, and expects -41. Between them they fix one magnitude and two signs, and nothing about the ends of the range.

The slider runs from -255 to 255, so the interesting places are the top of that range and the point where the sense changes. The program's threshold declarations say the value is the top of the dark class plus one, negated when the current threshold is negative, and at most 255 either way. None of those boundaries is exercised through the window today. An off-by-one at the top, or a sign test that takes zero for negative, would pass both present tests.

For the first test I want other pictures but the same layout, so that the object stays the same block and corners and only the levels differ. A small helper, `TwoLevels`, puts a chosen dark and bright level in place of 40 and 200. I prefer this to writing out further literal arrays of 25 pixels, because the rows of the data function then show the one thing that varies, and the reader does not have to compare arrays by eye.

The data function gets the dark level, the bright level and the expected threshold as columns. I keep the expected value as a column rather than computing the dark level plus one in the test body. A literal 11 or 255 beside its levels is an independent expectation, while the computed form would repeat the rule that is being tested. The button and menu rows keep 40, 200 and `kOtsuThreshold`, so what they check today is still checked.

Levels 10 and 11 leave exactly one split that separates them, so the threshold must be 11. At 11, `Thresholded` turns level 10 into 0 and level 11 into 255. Levels 254 and 255 work the same way at the top: the threshold must be 255, which makes 254 object and keeps 255 as background. Under the present lines neither picture is ever loaded, so a result of 254 in the second case, which would make the whole picture background, fails nothing. Both new pictures start as all background at the start threshold 1, as the existing check after the load expects, so Auto really has to change the working image.

I leave out the pair 0 and 255. Its threshold by the same rule is 1, which is where the slider already stands after a load, so the row would pass even if Auto did nothing. A picture with a single level is also left out: what Otsu's split gives there depends on a rule in the threshold code that I would have to check first, and a guess does not belong in an expectation.

For the sense test, the start value and the expected value become columns, together with the giver. The old case stays as the row that starts at -7 with the button, and the same start is repeated from the menu. The start values -1 and `kThresholdMin` cover the negative side right up to its two ends, and both must lead to -41. The start value 0 must lead to +41, since zero is not negative. That row matters most, because a comparison with `<=` in place of `<` would change only this result.

The working image tells the two senses apart. At -41, `Thresholded` makes level 40 background, because 40 is less than 41, and makes level 200 object. At 41 it is the reverse. So the zero row compares against the opposite image from the -1 row, and not just against a slider number with another sign. I also compare `Document().Threshold()` with the expected value, as the first test already does, so that the slider and the document cannot disagree on the sign unnoticed. I do not add a check of the value box for negative numbers, because how it writes them still has to be checked.

With a zero row in it, the old name of the sense test would be wrong, so it becomes `keepsTheSenseOfTheThreshold`. It is a private slot that the test runner finds through the meta-object, so other code has no reason to refer to it. Anyone who runs that single function by name on the command line has to use the new name, and that is the only visible effect outside the results. The data slot needs its declaration beside the test, under the matching name with `_data`, or Qt Test would not pair them.

No product code has to change, since every expectation follows from the documented threshold rule. `GiveAuto` already waits for the background thresholding through `SettleThreshold`, so the new rows need no extra waiting. Each row starts the program afresh, so the cost is a few more program starts. In return, a failure names the exact level pair or start value in its row name, which a loop inside one test function would not do.

@@ -31,6 +31,15 @@
 };
 constexpr int kOtsuThreshold = 41;
 
+// The same picture with `dark` in place of 40 and `bright` in place of 200.
+std::vector<std::uint8_t> TwoLevels(int dark, int bright) {
+  std::vector<std::uint8_t> levels;
+  for (const std::uint8_t level : kTwoLevels) {
+    levels.push_back(static_cast<std::uint8_t>(level == 40 ? dark : bright));
+  }
+  return levels;
+}
+
 std::vector<std::uint8_t> Thresholded(const std::vector<std::uint8_t>& levels, int threshold) {
   std::vector<std::uint8_t> working;
   for (const std::uint8_t level : levels) {
@@ -68,7 +77,8 @@
 
   void setsTheSliderToOtsusThreshold_data();
   void setsTheSliderToOtsusThreshold();
-  void keepsTheSenseOfANegativeThreshold();
+  void keepsTheSenseOfTheThreshold_data();
+  void keepsTheSenseOfTheThreshold();
   void followsTheSliderInEveryState_data();
   void followsTheSliderInEveryState();
   void stepsAsideWhereTheToolbarNeedsTheRoom();
@@ -79,39 +89,63 @@
 
 void AutoThresholdTest::setsTheSliderToOtsusThreshold_data() {
   QTest::addColumn<Giver>("giver");
-  QTest::newRow("button") << Giver::kButton;
-  QTest::newRow("menu") << Giver::kMenu;
+  QTest::addColumn<int>("dark");
+  QTest::addColumn<int>("bright");
+  QTest::addColumn<int>("threshold");
+  QTest::newRow("button") << Giver::kButton << 40 << 200 << kOtsuThreshold;
+  QTest::newRow("menu") << Giver::kMenu << 40 << 200 << kOtsuThreshold;
+  QTest::newRow("adjacent levels") << Giver::kButton << 10 << 11 << 11;
+  QTest::newRow("brightest levels") << Giver::kMenu << 254 << 255 << 255;  // the slider's upper end
 }
 
 void AutoThresholdTest::setsTheSliderToOtsusThreshold() {
   QFETCH(Giver, giver);
-  const auto app = StartProgram();
-  QVERIFY(app);
-  CMainFrame& frame = *app->MainFrame();
-  app->OpenFile(WriteGreyBmp(*dir_, QStringLiteral("two.bmp"), 5, 5, kTwoLevels));
+  QFETCH(int, dark);
+  QFETCH(int, bright);
+  QFETCH(int, threshold);
+  const std::vector<std::uint8_t> levels = TwoLevels(dark, bright);
+  const auto app = StartProgram();
+  QVERIFY(app);
+  CMainFrame& frame = *app->MainFrame();
+  app->OpenFile(WriteGreyBmp(*dir_, QStringLiteral("two.bmp"), 5, 5, levels));
   app->WaitForLoad();
   // Loading keeps the start threshold: only black would be object.
   QCOMPARE(frame.ThresholdSlider()->value(), 1);
-  QCOMPARE(*frame.Document().WorkingImage(), Thresholded(kTwoLevels, 1));
+  QCOMPARE(*frame.Document().WorkingImage(), Thresholded(levels, 1));
 
   GiveAuto(*app, giver);
-  QCOMPARE(frame.ThresholdSlider()->value(), kOtsuThreshold);
-  QCOMPARE(frame.ValueBox()->text(), QString::number(kOtsuThreshold));
-  QCOMPARE(frame.Document().Threshold(), float(kOtsuThreshold));
-  QCOMPARE(*frame.Document().WorkingImage(), Thresholded(kTwoLevels, kOtsuThreshold));
+  QCOMPARE(frame.ThresholdSlider()->value(), threshold);
+  QCOMPARE(frame.ValueBox()->text(), QString::number(threshold));
+  QCOMPARE(frame.Document().Threshold(), float(threshold));
+  QCOMPARE(*frame.Document().WorkingImage(), Thresholded(levels, threshold));
   QCOMPARE(frame.StatusText(), kLoadedText);
 }
 
-void AutoThresholdTest::keepsTheSenseOfANegativeThreshold() {
+void AutoThresholdTest::keepsTheSenseOfTheThreshold_data() {
+  QTest::addColumn<Giver>("giver");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("threshold");
+  QTest::newRow("negative, button") << Giver::kButton << -7 << -kOtsuThreshold;
+  QTest::newRow("negative, menu") << Giver::kMenu << -7 << -kOtsuThreshold;
+  QTest::newRow("lowest") << Giver::kMenu << kThresholdMin << -kOtsuThreshold;
+  QTest::newRow("just below zero") << Giver::kButton << -1 << -kOtsuThreshold;
+  QTest::newRow("zero") << Giver::kButton << 0 << kOtsuThreshold;  // zero is not negative
+}
+
+void AutoThresholdTest::keepsTheSenseOfTheThreshold() {
+  QFETCH(Giver, giver);
+  QFETCH(int, start);
+  QFETCH(int, threshold);
   const auto app = StartProgram();
   QVERIFY(app);
   CMainFrame& frame = *app->MainFrame();
   app->OpenFile(WriteGreyBmp(*dir_, QStringLiteral("two.bmp"), 5, 5, kTwoLevels));
   app->WaitForLoad();
-  frame.ThresholdSlider()->setValue(-7);  // bright parts are the object
-  GiveAuto(*app, Giver::kButton);
-  QCOMPARE(frame.ThresholdSlider()->value(), -kOtsuThreshold);
-  QCOMPARE(*frame.Document().WorkingImage(), Thresholded(kTwoLevels, -kOtsuThreshold));
+  frame.ThresholdSlider()->setValue(start);  // below zero the bright parts are the object
+  GiveAuto(*app, giver);
+  QCOMPARE(frame.ThresholdSlider()->value(), threshold);
+  QCOMPARE(frame.Document().Threshold(), float(threshold));
+  QCOMPARE(*frame.Document().WorkingImage(), Thresholded(kTwoLevels, threshold));
 }
 
 // What happens before Auto, and whether the slider and the button can be used.
